Moving a date by weeks, days, hours, minutes or seconds breaks the value into calendar fields in UTC first, although these units have a fixed length there. Make these moves cheap for ordinary amounts, because games may call them often. Results must stay the same.

F_DateInc handles all seven units the same way. It turns the value into seconds, calls Split to fill a std::tm in UTC, and adds the amount to one field. The comment above it says that a rebuild then normalises the fields. Years and months need this, since their length depends on the calendar. A week, day, hour, minute or second in UTC is a fixed number of seconds, so for these the trip through the calendar gives back what one multiplication and one addition give. The two conversions are probably most of the cost of such a call.

I give each Field its length in seconds, with 0 for years and months, and add the product directly when that length is not 0. I could drop the calendar cases for the fixed units altogether, but the add lambda clamps the field to the int range, and with very large amounts this clamp changes the result. The direct way therefore applies only from -INT_MAX / 8 to INT_MAX / 8. Within that range, seven times the amount plus any starting field still fits an int, so nothing is clamped. Larger amounts keep the present path.

Take the value 25570, which is 2 January 1970 and 86400 seconds. Moving it by 5 hours today sets tm_hour to 5, which stands for 104400 seconds; the new lines compute 86400 + 5 * 3600, also 104400. Moving it by -3 days today sets tm_mday to -1, a day before 1970, for which the comment promises -1. The new lines get -172800 and leave the -1 that is already in the result.

The direct way has to check both limits itself: a negative sum and a sum at or above kLargestSeconds both leave -1. I still have to check that the rebuild rejects the same range. A test should compare each fixed unit with known dates, cross a month end and a leap day, and go before 1970. It should also use amounts on both sides of INT_MAX / 8, and a week amount large enough to be clamped, so that both paths are pinned.

@@ -154,20 +154,34 @@
     RValue_SetReal(&result, ValidTime(VVGetInt32(args, 0), VVGetInt32(args, 1), VVGetInt32(args, 2)) ? 1.0 : 0.0);
 }
 
+enum class Field { kYear, kMonth, kWeek, kDay, kHour, kMinute, kSecond };
+// The length of each field in UTC, in the order of Field; 0 for those whose
+// length depends on the calendar.
+constexpr int64_t kFieldSeconds[] = {0, 0, 7 * kSecondsPerDay, kSecondsPerDay, 3600, 60, 1};
+// Up to this amount, either way, no field is clamped (seven days to the week
+// included), so counting seconds gives what the rebuild would.
+constexpr int64_t kLargestCounted = INT_MAX / 8;
+
 // date_inc_*(value, amount): the field moved in UTC whatever the setting, so
 // that a day is always 24 hours; the rebuild normalises the fields (31 January
 // and a month is 3 March). -1 when the value cannot be taken apart or the
 // result leaves what a conversion holds.
-enum class Field { kYear, kMonth, kWeek, kDay, kHour, kMinute, kSecond };
 template <Field F> void F_DateInc(RValue& result, CInstance*, CInstance*, int argc, RValue* argv)
 {
     const BuiltinArgs args(argc, argv);
     const double value = ToReal(args, 0);
     const int64_t amount = VVGetInt32(args, 1);
     int64_t seconds = 0;
+    RValue_SetReal(&result, -1.0);
+    if (!Date_ToSeconds(value, seconds)) return;
+    constexpr int64_t kUnit = kFieldSeconds[int(F)];
+    if (kUnit != 0 && amount >= -kLargestCounted && amount <= kLargestCounted) {
+        const int64_t moved = seconds + amount * kUnit;
+        if (moved >= 0 && double(moved) < kLargestSeconds) RValue_SetReal(&result, Date_FromSeconds(moved));
+        return;
+    }
     std::tm parts{};
-    RValue_SetReal(&result, -1.0);
-    if (!Date_ToSeconds(value, seconds) || !Split(seconds, true, parts)) return;
+    if (!Split(seconds, true, parts)) return;
     auto add = [](int& field, int64_t by) { field = ClampToInt(field + by); };
     switch (F) {
     case Field::kYear: add(parts.tm_year, amount); break;
